The lexer table mostly checks one or two tokens at a time, with the lexer state and the field length fixed at the start. In real use the parser moves the state between tokens, and the same bytes then mean something else. Please cover that interplay. The tests should follow complete WRITE and READ messages, with the state checked after each token, and should show that a command letter, the FF FF marker and field content are read according to the current state and length. Runs of several tokens in one state and the FAIL letter belong in the table too.

The table rows give an initial lexer state, a field length, some bytes, the expected tokens and the final state. That suits questions about a single token: `LetterInCmdState` feeds 57 in `STATE_CMD`, expects `WRITE` and ends in `STATE_BYTES`. It says little about what happens when the parser takes part, because a row can set the state and the length only once, before the first byte.

That matters because the lexer is not context-free. The parser owns the lexer state and sets it from its rule actions, while the lexer reads it at every token and changes it itself at packet boundaries and end markers. A lexer that latched the state too early, or kept something over from the previous token, could still satisfy a row that holds one token.

The content rows show the gap well. `ContentCutShort` has length 5 and two bytes, and `ContentHugeLength` has 0x7fffffff and one byte. Both lengths stay the same for the whole input. In a real message one field is two bytes long and the next is one, so the lexer has to ask for the length again at each content token.

I want a small helper that plays the parser's part from a script. Each step says which state the parser sets before the token, or that it leaves the state alone, and which field length it holds. The step also names the expected token and the state the lexer must leave behind. The helper calls `nextToken` once per step and checks the token and the state straight away, then expects the end of input.

Checking the state after each token is the real gain over a comparison of the whole token list. If the state goes wrong in the middle of a message, the later tokens go wrong as well, and a list comparison shows a long mismatch whose cause must be worked out. I therefore stop at the first wrong step with `ASSERT_EQ` and put the step number into a scoped trace.

One alternative is to extend `LexCase` with a list of state changes. Every existing row would then carry another member, although most rows have no use for it, and the table would become harder to read. Another is to run the real parser, but then the test would depend on the grammar and a failure would no longer point at the lexer. A separate scripted walk keeps the table as it is and stays on the lexer's own interface.

The first walk is a `WRITE` message with one field. Its payload is 57 05 10 11, entry 00 00, field number 01, length 02, content ab cd, then FF FF twice, which makes 14 bytes, so the length in the header is 000e. The index behind the payload is FFFF. The bytes FF FF thus come three times in a row, and they must read as `LASTFIELD`, then `ENDENTRY`, then `PKTEND`.

The second walk is a `READ` message of 26 bytes, so its header length is 001a. It has two entries, and the first entry begins with the two-byte field number 8102 and the two-byte length 8002. After the first `LASTFIELD` the lexer is in `STATE_ENTRY`, and the next bytes are 00 01, a new entry number rather than an end mark. This walk also changes the content length from 2 to 1 within the same entry.

Two shorter walks hold the bytes constant and vary the state. Seven bytes of 57 give `WRITE` in `STATE_CMD`, plain bytes in `STATE_BYTES` and `STATE_ENTRY`, then a field number, a field length and one byte of content. Ten bytes of FF give content of length 2, the last-field marker, the end of the entry list, two plain bytes and finally `PKTEND`. These are the two values where confusing one state with another would do the most harm.

A further walk covers only content. With 41 to 47 as input and lengths 1, 3, 0 and 9, the tokens should be 41, then 424344, then 45, then 4647. The row for length zero already expects one byte at a time, and the row with five bytes wanted and two present expects the two. The walk combines these rules while the length changes between tokens.

The table still needs some rows, because a run of tokens in one unchanged state needs no script. The letters it has for `STATE_CMD` include 43, 58, 41 and 52, but not 46, so `FAIL` gets its own row. The bytes 57 57 should give `WRITE` and then the plain byte 57, and 0a 57 should give the plain byte first and then `WRITE`, since 0a leaves the state at `STATE_CMD`.

For lengths and numbers I take values at the edge of the rule that one byte is used below 0x80 and two bytes otherwise. The length bytes 7f 80 00 05 should split into 7f, 8000 and 05. The present row with 05 is not close to that limit, and neither it nor the row with 8005 shows that the following token starts at the right byte. The field numbers 7f and 8000 are followed by FF FF, so that the marker is recognised after real numbers too.

There are inputs I leave out on purpose. A two-byte length that is cut off after its first byte has no outcome that I can derive from the rules, so I do not pin one down. For the packet sequence I reuse the known case of index 0000 followed by 0002, whose tokens are already expected, and add the state after each token. The last payload byte must leave `STATE_BYTES` in place, and the second header must bring the lexer back to `STATE_CMD`.

The existing expectations stay as they are, and nothing outside the tests has to change. The only new include is `<cstddef>`, for the step counter. If one of the walks fails later, the first thing to check is whether the lexer still reads the state at each token, because that is the contract that these cases describe.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <vector>
 
 #include "model/messages/ZVKL3Lexer.h"
@@ -58,6 +59,39 @@
 const Tok kPktEnd{L::PKTEND, {}};
 const Tok kErr{L::ERRTOKEN, {}};
 
+// In a Step: the parser leaves the state as the lexer set it.
+constexpr int kKeep = -1;
+
+// One token of a walk: the state the parser sets before it (or kKeep), the field length the
+// parser holds, the token and the state the lexer leaves behind.
+struct Step {
+  int state;
+  int fieldLength;
+  Tok token;
+  int endState;
+};
+
+// Plays the parser's part for the bytes: moves the state between the tokens and checks each
+// token and state at once. Starts where a packet header is expected; stops at the first
+// wrong step, as everything behind it would be wrong too.
+void walk(const char* hex, const std::vector<Step>& steps) {
+  FakeParser parser;
+  L lexer;
+  lexer.setParser(&parser);
+  lexer.setInput(QByteArray::fromHex(hex));
+  QString value;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& step = steps[i];
+    if (step.state != kKeep) parser.state = step.state;
+    parser.fieldLength = step.fieldLength;
+    const int code = lexer.nextToken(value);
+    ASSERT_EQ((Tok{code, value}), step.token);
+    ASSERT_EQ(parser.state, step.endState);
+  }
+  EXPECT_EQ(lexer.nextToken(value), L::END_OF_INPUT);
+}
+
 TEST(ZVKL3LexerTest, FailPacketTokenStream) {
   zvk::test::LogCapture cap;
   const std::vector<Tok> want{kPktHdr, {L::FAIL, {}}, B("05"), B("10"), B("11"), B("ff"), kPktEnd};
@@ -100,14 +134,25 @@
         LexCase{"ExecuteLetter", L::STATE_CMD, -1, "58", {{L::EXECUTE, {}}}, L::STATE_BYTES},
         LexCase{"AnswerLetter", L::STATE_CMD, -1, "41", {{L::ANSWER, {}}}, L::STATE_BYTES},
         LexCase{"ReadLetter", L::STATE_CMD, -1, "52", {{L::READ, {}}}, L::STATE_BYTES},
+        LexCase{"FailLetter", L::STATE_CMD, -1, "46", {{L::FAIL, {}}}, L::STATE_BYTES},
         LexCase{"NonLetterInCmdState", L::STATE_CMD, -1, "0a", {B("0a")}, L::STATE_CMD},
+        LexCase{"LetterAfterLetter", L::STATE_CMD, -1, "5757", {{L::WRITE, {}}, B("57")}, L::STATE_BYTES},
+        LexCase{"LetterAfterNonLetter", L::STATE_CMD, -1, "0a57", {B("0a"), {L::WRITE, {}}}, L::STATE_BYTES},
         // Field lengths: one byte below 0x80, else two, keeping the flag bit.
         LexCase{"OneByteLength", L::STATE_DATAFIELD, -1, "05", {{L::DFLENGTH, "05"}}, L::STATE_DATAFIELD},
         LexCase{"TwoByteLength", L::STATE_DATAFIELD, -1, "8005", {{L::DFLENGTH, "8005"}}, L::STATE_DATAFIELD},
+        LexCase{"LengthsInARow", L::STATE_DATAFIELD, -1, "7f800005",
+                {{L::DFLENGTH, "7f"}, {L::DFLENGTH, "8000"}, {L::DFLENGTH, "05"}}, L::STATE_DATAFIELD},
         // Field numbers and the last-field marker.
         LexCase{"OneByteFieldNumber", L::STATE_DIAG, -1, "07", {{L::DFNUMBER, "07"}}, L::STATE_DIAG},
         LexCase{"TwoByteFieldNumber", L::STATE_DIAG, -1, "8102", {{L::DFNUMBER, "8102"}}, L::STATE_DIAG},
         LexCase{"LastField", L::STATE_DIAG, -1, "ffff", {{L::LASTFIELD, "ffff"}}, L::STATE_ENTRY},
+        LexCase{"NumbersThenLastField", L::STATE_DIAG, -1, "7f8000ffff",
+                {{L::DFNUMBER, "7f"}, {L::DFNUMBER, "8000"}, {L::LASTFIELD, "ffff"}}, L::STATE_ENTRY},
+        LexCase{"LastFieldThenEndEntry", L::STATE_DIAG, -1, "ffffffff",
+                {{L::LASTFIELD, "ffff"}, {L::ENDENTRY, "ffff"}}, L::STATE_BYTES},
+        LexCase{"LastFieldThenEntryNumber", L::STATE_DIAG, -1, "ffff0001",
+                {{L::LASTFIELD, "ffff"}, B("00"), B("01")}, L::STATE_ENTRY},
         // Entry state: FF FF ends the list; FF before anything else is a plain byte and the
         // byte behind it comes back unchanged, also when it is 0x80 or more.
         LexCase{"EndEntry", L::STATE_ENTRY, -1, "ffff", {{L::ENDENTRY, "ffff"}}, L::STATE_BYTES},
@@ -118,15 +163,21 @@
         // An entry number's second byte FF is a plain byte; the FF FF behind it ends the list.
         LexCase{"EntryNumberEndingInFf", L::STATE_ENTRY, -1, "00ffffff", {B("00"), B("ff"), {L::ENDENTRY, "ffff"}},
                 L::STATE_BYTES},
+        LexCase{"EntryNumbersThenEnd", L::STATE_ENTRY, -1, "00010002ffff",
+                {B("00"), B("01"), B("00"), B("02"), {L::ENDENTRY, "ffff"}}, L::STATE_BYTES},
+        LexCase{"LetterAfterEndEntry", L::STATE_ENTRY, -1, "ffff57", {{L::ENDENTRY, "ffff"}, B("57")}, L::STATE_BYTES},
         // Content: as many bytes as the parser's field length, at least the current one.
         LexCase{"Content", L::STATE_DATACONTENT, 3, "414243", {{L::DFCONTENT, "414243"}}, L::STATE_DATACONTENT},
         LexCase{"ContentLengthZero", L::STATE_DATACONTENT, 0, "4142", {{L::DFCONTENT, "41"}, {L::DFCONTENT, "42"}}, L::STATE_DATACONTENT},
         LexCase{"ContentCutShort", L::STATE_DATACONTENT, 5, "4142", {{L::DFCONTENT, "4142"}}, L::STATE_DATACONTENT},
         LexCase{"ContentHugeLength", L::STATE_DATACONTENT, 0x7fffffff, "41", {{L::DFCONTENT, "41"}}, L::STATE_DATACONTENT},
+        LexCase{"ContentInARow", L::STATE_DATACONTENT, 2, "41424344",
+                {{L::DFCONTENT, "4142"}, {L::DFCONTENT, "4344"}}, L::STATE_DATACONTENT},
         // Line feed is an ordinary byte.
         LexCase{"LineFeed", L::STATE_BYTES, -1, "0a", {B("0a")}, L::STATE_BYTES},
         // Packet headers.
         LexCase{"EmptyPacket", L::STATE_PKT, -1, "00000000ffff", {kPktHdr, kPktEnd}, L::STATE_PKT},
+        LexCase{"OneLetterPacket", L::STATE_PKT, -1, "0000000157ffff", {kPktHdr, {L::WRITE, {}}, kPktEnd}, L::STATE_PKT},
         LexCase{"EndMarkerOnly", L::STATE_PKT, -1, "ffff", {kPktEnd}, L::STATE_PKT},
         LexCase{"HalfIndex", L::STATE_PKT, -1, "00", {kErr}, L::STATE_PKT},
         LexCase{"NoLength", L::STATE_PKT, -1, "0000", {kErr}, L::STATE_PKT},
@@ -137,6 +188,81 @@
         LexCase{"NoInput", L::STATE_PKT, -1, "", {}, L::STATE_PKT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZVKL3LexerTest, WalksWriteMessageWithOneField) {
+  // FF FF comes three times at the end: last field, end of the entries, end of the packets.
+  walk("0000" "000e" "57051011" "0000" "01" "02" "abcd" "ffff" "ffff" "ffff",
+       {{kKeep, -1, kPktHdr, L::STATE_CMD},
+        {kKeep, -1, {L::WRITE, {}}, L::STATE_BYTES},
+        {kKeep, -1, B("05"), L::STATE_BYTES},
+        {kKeep, -1, B("10"), L::STATE_BYTES},
+        {kKeep, -1, B("11"), L::STATE_BYTES},
+        {L::STATE_ENTRY, -1, B("00"), L::STATE_ENTRY},
+        {kKeep, -1, B("00"), L::STATE_ENTRY},
+        {L::STATE_DIAG, -1, {L::DFNUMBER, "01"}, L::STATE_DIAG},
+        {L::STATE_DATAFIELD, -1, {L::DFLENGTH, "02"}, L::STATE_DATAFIELD},
+        {L::STATE_DATACONTENT, 2, {L::DFCONTENT, "abcd"}, L::STATE_DATACONTENT},
+        {L::STATE_DIAG, -1, {L::LASTFIELD, "ffff"}, L::STATE_ENTRY},
+        {kKeep, -1, {L::ENDENTRY, "ffff"}, L::STATE_BYTES},
+        {kKeep, -1, kPktEnd, L::STATE_PKT}});
+}
+
+TEST(ZVKL3LexerTest, WalksReadMessageWithTwoEntries) {
+  // Entry 0000 has a field with two-byte number and length and a short one, entry 0001 one field.
+  walk("0000" "001a" "52051011" "0000" "8102" "8002" "abcd" "07" "01" "41" "ffff"
+       "0001" "07" "01" "42" "ffff" "ffff" "ffff",
+       {{kKeep, -1, kPktHdr, L::STATE_CMD},
+        {kKeep, -1, {L::READ, {}}, L::STATE_BYTES},
+        {kKeep, -1, B("05"), L::STATE_BYTES},
+        {kKeep, -1, B("10"), L::STATE_BYTES},
+        {kKeep, -1, B("11"), L::STATE_BYTES},
+        {L::STATE_ENTRY, -1, B("00"), L::STATE_ENTRY},
+        {kKeep, -1, B("00"), L::STATE_ENTRY},
+        {L::STATE_DIAG, -1, {L::DFNUMBER, "8102"}, L::STATE_DIAG},
+        {L::STATE_DATAFIELD, -1, {L::DFLENGTH, "8002"}, L::STATE_DATAFIELD},
+        {L::STATE_DATACONTENT, 2, {L::DFCONTENT, "abcd"}, L::STATE_DATACONTENT},
+        {L::STATE_DIAG, -1, {L::DFNUMBER, "07"}, L::STATE_DIAG},
+        {L::STATE_DATAFIELD, -1, {L::DFLENGTH, "01"}, L::STATE_DATAFIELD},
+        {L::STATE_DATACONTENT, 1, {L::DFCONTENT, "41"}, L::STATE_DATACONTENT},
+        {L::STATE_DIAG, -1, {L::LASTFIELD, "ffff"}, L::STATE_ENTRY},
+        {kKeep, -1, B("00"), L::STATE_ENTRY},
+        {kKeep, -1, B("01"), L::STATE_ENTRY},
+        {L::STATE_DIAG, -1, {L::DFNUMBER, "07"}, L::STATE_DIAG},
+        {L::STATE_DATAFIELD, -1, {L::DFLENGTH, "01"}, L::STATE_DATAFIELD},
+        {L::STATE_DATACONTENT, 1, {L::DFCONTENT, "42"}, L::STATE_DATACONTENT},
+        {L::STATE_DIAG, -1, {L::LASTFIELD, "ffff"}, L::STATE_ENTRY},
+        {kKeep, -1, {L::ENDENTRY, "ffff"}, L::STATE_BYTES},
+        {kKeep, -1, kPktEnd, L::STATE_PKT}});
+}
+
+TEST(ZVKL3LexerTest, LetterIsReadByTheCurrentState) {
+  walk("57575757575757",
+       {{L::STATE_CMD, -1, {L::WRITE, {}}, L::STATE_BYTES},
+        {kKeep, -1, B("57"), L::STATE_BYTES},
+        {L::STATE_ENTRY, -1, B("57"), L::STATE_ENTRY},
+        {kKeep, -1, B("57"), L::STATE_ENTRY},
+        {L::STATE_DIAG, -1, {L::DFNUMBER, "57"}, L::STATE_DIAG},
+        {L::STATE_DATAFIELD, -1, {L::DFLENGTH, "57"}, L::STATE_DATAFIELD},
+        {L::STATE_DATACONTENT, 1, {L::DFCONTENT, "57"}, L::STATE_DATACONTENT}});
+}
+
+TEST(ZVKL3LexerTest, MarkerBytesAreReadByTheCurrentState) {
+  walk("ffff" "ffff" "ffff" "ffff" "ffff",
+       {{L::STATE_DATACONTENT, 2, {L::DFCONTENT, "ffff"}, L::STATE_DATACONTENT},
+        {L::STATE_DIAG, -1, {L::LASTFIELD, "ffff"}, L::STATE_ENTRY},
+        {kKeep, -1, {L::ENDENTRY, "ffff"}, L::STATE_BYTES},
+        {kKeep, -1, B("ff"), L::STATE_BYTES},
+        {kKeep, -1, B("ff"), L::STATE_BYTES},
+        {L::STATE_PKT, -1, kPktEnd, L::STATE_PKT}});
+}
+
+TEST(ZVKL3LexerTest, ContentFollowsTheCurrentFieldLength) {
+  walk("41424344454647",
+       {{L::STATE_DATACONTENT, 1, {L::DFCONTENT, "41"}, L::STATE_DATACONTENT},
+        {kKeep, 3, {L::DFCONTENT, "424344"}, L::STATE_DATACONTENT},
+        {kKeep, 0, {L::DFCONTENT, "45"}, L::STATE_DATACONTENT},
+        {kKeep, 9, {L::DFCONTENT, "4647"}, L::STATE_DATACONTENT}});
+}
+
 TEST(ZVKL3LexerTest, SkippedIndexIsLoggedAndReadOn) {
   zvk::test::LogCapture cap;
   // Packet 0000 is followed by 0002 instead of 0001.
@@ -145,6 +271,23 @@
   EXPECT_EQ(lexAll("0000" "0005" "46051011ff" "0002" "0005" "46052021" "02" "ffff", L::STATE_PKT), want);
   EXPECT_TRUE(cap.contains("buffered msg so far: 46051011ff"));
   EXPECT_TRUE(cap.contains("Finished buffering this packet but next Index missing: 0 expecting 1"));
+}
+
+TEST(ZVKL3LexerTest, NextPacketStartsWithACommandAgain) {
+  walk("0000" "0005" "46051011ff" "0002" "0005" "4605202102" "ffff",
+       {{kKeep, -1, kPktHdr, L::STATE_CMD},
+        {kKeep, -1, {L::FAIL, {}}, L::STATE_BYTES},
+        {kKeep, -1, B("05"), L::STATE_BYTES},
+        {kKeep, -1, B("10"), L::STATE_BYTES},
+        {kKeep, -1, B("11"), L::STATE_BYTES},
+        {kKeep, -1, B("ff"), L::STATE_BYTES},
+        {kKeep, -1, kPktHdr, L::STATE_CMD},
+        {kKeep, -1, {L::FAIL, {}}, L::STATE_BYTES},
+        {kKeep, -1, B("05"), L::STATE_BYTES},
+        {kKeep, -1, B("20"), L::STATE_BYTES},
+        {kKeep, -1, B("21"), L::STATE_BYTES},
+        {kKeep, -1, B("02"), L::STATE_BYTES},
+        {kKeep, -1, kPktEnd, L::STATE_PKT}});
 }
 
 TEST(ZVKL3LexerTest, TruncatedAnswerIsLoggedNotFatal) {
